The indicator title tests can pass without testing what they claim. If the entry a test wants to choose is missing from the menu, the menu closes without a choice, and the step that keeps the last visible column still succeeds. Choosing an entry should fail the test unless the menu drops down exactly once and offers that entry.

Please also cover these cases: each standard entry offered alone, a grid with no edit actions, a menu left with neither standard nor own entries, the button released off the cell, and the centre's hook with a title button or declining the press.

The fixture replaces the real popup with `TPopupMenu::ChooseHook`. The hook clears `Shown`, walks the menu and returns `chosen`, which starts as `nullptr`. `TPopupMenu` documents a null result as choosing nothing. So a caption in `Choose` that the menu does not contain gives the same result as a user who closes the menu. No test is told about it.

For most choices that is harmless, because the expected effect would then be missing. `refreshed` would stay 0 if "Обновить" were not there, and the selection would not become `gstAll` if "Выбрать все" were not there. The problem appears where the expected outcome is that nothing changes.

The third step of the visible columns table is such a case. After the second step Id, Name and Price are false, false, true, and the third step, "Видимые столбцы/Price", expects false, false, true again. Suppose the entry were missing from the submenu, or its caption were mistyped in the table. Under the present lines `chosen` stays `nullptr`, no column changes, and all three `EXPECT_EQ` checks succeed. The rule about the last visible column would never have been exercised.

There is a second ambiguity in `Shown`. It is cleared only when the hook runs, so after a click that drops nothing down it still holds the entries of the previous menu. An empty `Shown` is ambiguous too: it can mean that no menu was shown, or that one without entries was. The empty menu test is about exactly that difference, since there the press should track the button instead of showing a menu.

I let the hook record two facts: `Drops`, which counts its calls, and `ChoiceFound`, which says whether `chosen` ended up non-null. Neither changes what the hook returns, so the grid gets the same answers as before. Both are plain fixture members, and googletest builds a fresh fixture for each test, so no reset in `TearDown` is needed.

The checks themselves go into one helper, `ClickMenu`. It sets `Choose`, clicks, expects `Drops` to have grown by one, and expects `ChoiceFound` to be true exactly when a caption was given. With the mistyped third step, `ChoiceFound` is false while a non-empty caption requires true, so the step fails inside its `SCOPED_TRACE`. With the correct caption it is true and the three visibility checks decide as they do now.

I considered making the hook itself fail when a caption is not found. That would catch the missing entry, but not a menu that never drops down, because the hook does not run then. A check made after the click sees both. I also prefer it to repeating two expectations after every click. The cost is that a failure reports the helper's line, and in the table-driven tests `SCOPED_TRACE` makes up for that.

`Click` stays as it is, because several tests need a press that shows no menu. When the centre's hook takes the press, or when the grid has no title button, a helper that insists on a drop would be wrong. Those tests keep using `Click`, and where a title button is present they check `Drops` directly.

The visible columns table gets a fifth step that chooses "Видимые столбцы/Id" again and expects true, true, true. The fourth step already shows that a hidden column can come back while another one is visible. The fifth brings the grid back to its full set, so hiding and showing are covered for both columns that can be hidden there.

For the standard entries I add a table that offers one item at a time and compares the whole caption list. The visible columns item brings its caption and the three column entries, and each of the others brings a single caption. This ties every item to its own text, which the combined list proves only through order. A companion case gives the grid an empty `TVAZideRuEditActions` and expects all five action entries to be present but disabled. That is the limit case of the existing rule that only the actions named by `EditActions` are offered.

In the own menu test I turn `SetUseGlobalMenu` back on and close the menu without a choice. The captions should again be "Копировать", "-", "Обновить", and `refreshed` should stay at 2. This pins down that leaving out the standard entries is reversible, and that the count grows only through a choice.

The empty menu can also arise another way: the standard entries are switched off for the grid and it has no menu of its own. I expect the same tracking there, with `Drops` at 0. I use this case for a release off the cell as well: the press shows the button down, moving to `OffCorner` releases it, and after the mouse button goes up outside, moving back with no button held must not press it again. `Move` therefore takes the key state as a parameter, with `MK_LBUTTON` as its default. That the grid ends its tracking on any release is probably so, since a button that stayed armed would be a defect.

The centre's hook is tested today only where it sets `processed` to true, and without a title button. I repeat the press with a title button and expect no drop and no pressed look. A separate case sets `processed` to false explicitly, so that it does not depend on the value the grid passes in. The grid should then do its usual work: select all, clear, and, with a title button, show the menu. Counting three calls for three clicks also proves that the hook was really asked each time.

I leave out the effect of the clipboard entries, because it depends on the clipboard and on whether the table can be written, which would need its own setup. I also do not check the coordinates passed to the hook, since it still has to be checked whether they are relative to the cell or to the grid. The new expectations rest on the rules the tests already state, so no existing check is weakened.

@@ -17,6 +17,9 @@
   std::vector<std::pair<String, bool>> Shown;
   /// The caption to choose in the menu (empty: close it without a choice).
   String Choose;
+  /// How many menus dropped down, and whether the last one had the caption to choose.
+  int Drops = 0;
+  bool ChoiceFound = false;
 
   void SetUp() override {
     GridFixture::SetUp();
@@ -30,6 +33,7 @@
     Grid->SetFocus();
     QApplication::processEvents();
     TPopupMenu::ChooseHook = [this](TPopupMenu* menu) -> TMenuItem* {
+      ++Drops;
       Shown.clear();
       TMenuItem* chosen = nullptr;
       std::function<void(TMenuItem*, const String&)> walk = [&](TMenuItem* parent, const String& prefix) {
@@ -42,6 +46,7 @@
         }
       };
       walk(menu->GetItems(), String());
+      ChoiceFound = chosen != nullptr;
       return chosen;
     };
   }
@@ -62,6 +67,23 @@
     Press();
     Release();
   }
+  /// A click that must drop the menu down exactly once. The entry with that caption is chosen and
+  /// must be in the menu (empty: the menu closes without a choice).
+  void ClickMenu(const String& caption = String()) {
+    Choose = caption;
+    ChoiceFound = false;
+    const int before = Drops;
+    Click();
+    EXPECT_EQ(Drops, before + 1);
+    EXPECT_EQ(ChoiceFound, !caption.isEmpty());
+  }
+  /// A point in the first data cell, off the indicator title.
+  TPoint OffCorner() {
+    const TRect r = Grid->CellRect(1, 1);
+    return TPoint(r.Left + 2, r.Top + 2);
+  }
+  void Move(TPoint at, WPARAM keys = MK_LBUTTON) { Grid->Perform(WM_MOUSEMOVE, keys, MAKELPARAM(at.X, at.Y)); }
+  void ReleaseAt(TPoint at) { Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y)); }
   TVAZideRuSelectionType Selection() { return Grid->GetSelection()->GetSelectionType(); }
   std::vector<String> Captions() {
     std::vector<String> out;
@@ -87,7 +109,7 @@
 TEST_F(IndicatorTitleFixture, TitleButtonDropsDownTheStandardMenu) {
   Grid->GetIndicatorTitle()->SetTitleButton(true);
   Grid->SetEditActions(TVAZideRuEditActions{geaCopyEh, geaSelectAllEh});
-  Click();
+  ClickMenu();
   const std::vector<String> expected{"Видимые столбцы", "Видимые столбцы/Id", "Видимые столбцы/Name",
                                      "Видимые столбцы/Price", "Вырезать", "Копировать", "Вставить",
                                      "Удалить", "Выбрать все"};
@@ -99,10 +121,43 @@
     if (caption == "Копировать" || caption == "Выбрать все") EXPECT_TRUE(enabled);
   }
   EXPECT_EQ(Selection(), gstNon);
-  Choose = QStringLiteral("Выбрать все");
-  Click();
-  EXPECT_EQ(Selection(), gstAll);
-  EXPECT_FALSE(Grid->GetIndicatorTitleDown());
+  ClickMenu(QStringLiteral("Выбрать все"));
+  EXPECT_EQ(Selection(), gstAll);
+  EXPECT_FALSE(Grid->GetIndicatorTitleDown());
+}
+
+TEST_F(IndicatorTitleFixture, EachStandardEntryCanBeOfferedAlone) {
+  Grid->GetIndicatorTitle()->SetTitleButton(true);
+  struct TEntry {
+    decltype(imiCopyEh) Item;
+    std::vector<String> Expected;
+  } entries[] = {
+      {imiVisibleColumnsEh,
+       {"Видимые столбцы", "Видимые столбцы/Id", "Видимые столбцы/Name", "Видимые столбцы/Price"}},
+      {imiCutEh, {"Вырезать"}},
+      {imiCopyEh, {"Копировать"}},
+      {imiPasteEh, {"Вставить"}},
+      {imiDeleteEh, {"Удалить"}},
+      {imiSelectAllEh, {"Выбрать все"}},
+  };
+  for (const TEntry& e : entries) {
+    SCOPED_TRACE(e.Expected.front().toStdString());
+    VAZideRuCenter()->SetIndicatorTitleMenuItems({e.Item});
+    ClickMenu();
+    EXPECT_EQ(Captions(), e.Expected);
+  }
+}
+
+TEST_F(IndicatorTitleFixture, WithoutEditActionsTheActionEntriesAreDisabled) {
+  Grid->GetIndicatorTitle()->SetTitleButton(true);
+  Grid->SetEditActions(TVAZideRuEditActions());
+  VAZideRuCenter()->SetIndicatorTitleMenuItems({imiCutEh, imiCopyEh, imiPasteEh, imiDeleteEh, imiSelectAllEh});
+  ClickMenu();
+  EXPECT_EQ(Shown.size(), 5u);
+  for (const auto& [caption, enabled] : Shown) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_FALSE(enabled);
+  }
 }
 
 TEST_F(IndicatorTitleFixture, VisibleColumnsEntriesHideAndShowButKeepTheLastColumn) {
@@ -117,11 +172,11 @@
       {"Видимые столбцы/Id", false, false, true},
       {"Видимые столбцы/Price", false, false, true},  // the last visible column stays
       {"Видимые столбцы/Name", false, true, true},
+      {"Видимые столбцы/Id", true, true, true},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Choose);
-    Choose = QString::fromUtf8(s.Choose);
-    Click();
+    ClickMenu(QString::fromUtf8(s.Choose));
     EXPECT_EQ(columns->GetColumn(0)->GetVisible(), s.Id);
     EXPECT_EQ(columns->GetColumn(1)->GetVisible(), s.Name);
     EXPECT_EQ(columns->GetColumn(2)->GetVisible(), s.Price);
@@ -138,15 +193,19 @@
   own.GetItems()->Add(refresh);
   Grid->GetIndicatorTitle()->SetDropdownMenu(&own);
   VAZideRuCenter()->SetIndicatorTitleMenuItems({imiCopyEh});
-  Choose = QStringLiteral("Обновить");
-  Click();
+  ClickMenu(QStringLiteral("Обновить"));
   EXPECT_EQ(Captions(), (std::vector<String>{"Копировать", "-", "Обновить"}));
   EXPECT_EQ(refreshed, 1);
   // Without the standard entries the grid's own come alone.
   Grid->GetIndicatorTitle()->SetUseGlobalMenu(false);
-  Click();
+  ClickMenu(QStringLiteral("Обновить"));
   EXPECT_EQ(Captions(), (std::vector<String>{"Обновить"}));
   EXPECT_EQ(refreshed, 2);
+  // The standard entries come back, and closing the menu without a choice runs nothing.
+  Grid->GetIndicatorTitle()->SetUseGlobalMenu(true);
+  ClickMenu();
+  EXPECT_EQ(Captions(), (std::vector<String>{"Копировать", "-", "Обновить"}));
+  EXPECT_EQ(refreshed, 2);
   Grid->GetIndicatorTitle()->SetDropdownMenu(nullptr);
 }
 
@@ -154,17 +213,31 @@
   Grid->GetIndicatorTitle()->SetTitleButton(true);
   VAZideRuCenter()->SetIndicatorTitleMenuItems({});
   Press();
+  EXPECT_EQ(Drops, 0);
   EXPECT_TRUE(Shown.empty());
   EXPECT_TRUE(Grid->GetIndicatorTitleDown());
   // Moving off the cell releases the look, moving back presses it again.
-  const TRect r = Grid->CellRect(1, 1);
-  Grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.Left + 2, r.Top + 2));
-  EXPECT_FALSE(Grid->GetIndicatorTitleDown());
-  Grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Corner().X, Corner().Y));
+  Move(OffCorner());
+  EXPECT_FALSE(Grid->GetIndicatorTitleDown());
+  Move(Corner());
   EXPECT_TRUE(Grid->GetIndicatorTitleDown());
   Release();
   EXPECT_FALSE(Grid->GetIndicatorTitleDown());
   EXPECT_EQ(Selection(), gstNon);
+}
+
+TEST_F(IndicatorTitleFixture, WithNeitherStandardNorOwnEntriesThePressIsTracked) {
+  Grid->GetIndicatorTitle()->SetTitleButton(true);
+  Grid->GetIndicatorTitle()->SetUseGlobalMenu(false);
+  Press();
+  EXPECT_EQ(Drops, 0);
+  EXPECT_TRUE(Grid->GetIndicatorTitleDown());
+  // A release off the cell ends the tracking: moving back does not press the button again.
+  Move(OffCorner());
+  ReleaseAt(OffCorner());
+  EXPECT_FALSE(Grid->GetIndicatorTitleDown());
+  Move(Corner(), 0);
+  EXPECT_FALSE(Grid->GetIndicatorTitleDown());
 }
 
 TEST_F(IndicatorTitleFixture, TheCentresHookTakesThePress) {
@@ -179,4 +252,30 @@
   EXPECT_EQ(pressed.X, 0);
   EXPECT_EQ(pressed.Y, 0);
   EXPECT_EQ(Selection(), gstNon);  // the default did not run
-}
+  // With a title button the hook keeps the menu from dropping down.
+  Grid->GetIndicatorTitle()->SetTitleButton(true);
+  pressed = TGridCoord{-1, -1};
+  Click();
+  EXPECT_EQ(pressed.X, 0);
+  EXPECT_EQ(pressed.Y, 0);
+  EXPECT_EQ(Drops, 0);
+  EXPECT_FALSE(Grid->GetIndicatorTitleDown());
+}
+
+TEST_F(IndicatorTitleFixture, AHookThatDeclinesLeavesThePressToTheGrid) {
+  int asked = 0;
+  VAZideRuCenter()->OnIndicatorTitleMouseDown = [&](TCustomVAZideRu*, TGridCoord, TMouseButton, TShiftState, int, int,
+                                                    bool& processed) {
+    ++asked;
+    processed = false;
+  };
+  Click();
+  EXPECT_EQ(Selection(), gstAll);
+  Click();
+  EXPECT_EQ(Selection(), gstNon);
+  Grid->GetIndicatorTitle()->SetTitleButton(true);
+  Grid->SetEditActions(TVAZideRuEditActions{geaSelectAllEh});
+  ClickMenu(QStringLiteral("Выбрать все"));
+  EXPECT_EQ(Selection(), gstAll);
+  EXPECT_EQ(asked, 3);
+}
